Using the New Graphic or New Connected Graphic commands on several selected graphics that are joined by lines does not extend the diagram usefully. Each copy moves by the size of its own original, so in a row one copy can land on top of another original, and the copies lose the lines that join the originals. Selected graphics joined to each other should be copied as a whole: same arrangement, clear of the originals, with the lines between them carried over. Selected graphics that no such line joins should still be copied beside themselves.

The direction commands treat a selection as a list of unrelated graphics. `addInDirection` takes the selection, calls `addGraphicInDirection` or `addConnectedGraphicInDirection` for each entry, and collects the copies. Nothing in that loop knows that two entries are the ends of the same line, so the structure the user selected is lost when it is copied.

The position problem comes from `offsetGraphic`. It measures the width or height of the one graphic it starts from, adds the canvas's gap and moves the copy by that amount. That is right for a single graphic. For a row it means that the step is as long as one member, while the next member stands exactly where the first copy goes.

As an example I take A at x 100 and B at x 200, both 80 wide, with a row gap of 20, a line from A to B, and direction 2. Under the present code the copy of A goes to x 200, directly onto B, and the copy of B goes to x 300. No line joins the two copies. What I want is one common step: the box around A and B runs from 100 to 280, so it is 180 wide, and with the gap the step is 200. The copies then stand at 300 and 400, with a line between them like the one from A to B.

A column shows the other half of the problem. If A is 80 wide and B below it is 120 wide, both at x 0, the present code puts the copies at x 100 and x 140, so their left edges no longer line up. With a common step of 140, both copies stand at x 140 and the arrangement survives.

I apply this to joined graphics and leave the others alone. A graphic that no line joins to another selected one keeps the step it gets today, taken from its own `geometricBounds`. Moving every multiple selection as one block would be simpler, but it would change where unrelated graphics go, and a copy beside each original is what these commands are for. Being joined has to work through intermediates as well: if A leads to B and B to C, all three share one step even though no line runs from A to C.

To compute this I separate the distance from the move. One helper turns a direction, a width, a height and the model's gaps into a shift, and another moves a graphic to where its original stands and on by that shift. `offsetGraphic` becomes a combination of the two with the same arithmetic, so `addChild`, which also uses it to line up children, gets the positions it gets now. The shared box is built from `frame`, because that covers a rotated graphic where it is actually drawn, and the members of a block have to clear each other's drawn extents.

I compute one shift per graphic and keep the copying loop in selection order, instead of copying one block after the other. The order in which copies are added probably decides how they stack, so I would rather not disturb it. It also keeps each copy at the same index as its original, which is how the ends of a carried-over line find their new graphics.

A line counts as a link when its tail and head are two different selected graphics and neither end is itself a line. I look for it from the tail side, so a link is met at one of its two ends and not at both. Lines attached to other lines are excluded because their end might itself be copied as a link, and its copy would not exist yet when it is needed. Such a line, if selected, is copied as it is today. The links also have to be collected before the first copy is made, since the connected commands draw new lines as they go.

The user may well have selected the joining line together with its graphics. Today such a line is copied as an entry of its own and moved by its own size. If I kept that and also carried the link over, there would be two copies of it. So a selected link is left out of the list of graphics and copied once, as a link. Its copy joins the final selection, as the copy of a selected line does now. A link that is not selected is carried over too, but its copy is not added to the selected set. With a connected command, a selected link also no longer gets a new line from itself to its copy, because its purpose is to join the two copied graphics.

For the link itself I copy the existing line, as `addSibling` does, because `addLine` would give a plain new line. The copy keeps what the line looks like, and its points are the link's own points moved by the block's shift, so bends stay in place relative to the graphics. Its ends are then attached to the two copies. Its notes are dropped, which matches how a directly copied graphic leaves its notes with the original. The box that decides the step covers the graphics and not the lines, so a line that bends far outside them can still reach over the originals.

The layer choice needs care. A copy goes through the view when its original lies on the view's own canvas and passes the check for an active shared layer; otherwise it goes straight onto the original's layer. A link that followed a different rule could end up on another layer than its graphics. I therefore move that decision into one function and use it for both kinds of copy, with the conditions unchanged. A link without a layer is passed over, just as a graphic without one is.

Some graphics cannot be copied, and then a link may have a missing end. In that case I skip the link, since a line with one loose end would be worse than none. The successful copies are still kept, and the command beeps when there are none, as it does now. Everything runs inside the existing `asOneStep` call, with the undo manager passed when the ends are attached, so one undo should take back graphics and lines together.

Labels riding on a link are not carried over with it. A selected label is a graphic of its own and is still copied beside itself. Taking labels along would need their position on the line to be transferred as well, which is a separate question.

A test should pin down the row example in direction 2, with copies at x 300 and 400 and a new line whose tail and head are the two copies. The same selection in direction 0 should put them at x -100 and 0. Further cases are a chain of three, a selection that also holds an unlinked graphic, which must still move by its own width, and a selection that includes the line, which must give one copied line and not two. A bent line should keep its interior points relative to the graphics. One undo after the connected command should restore the canvas.

@@ -1,8 +1,13 @@
 // Extending a diagram without drawing: a copy of each selected graphic
 // beside it in a direction (0 left, 1 above, 2 right, 3 below), optionally
 // joined to it by a new line, and a child, sibling or parent of a graphic
-// placed where the canvas's layout settings put related graphics.
+// placed where the canvas's layout settings put related graphics. Selected
+// graphics that lines join to each other are copied as a whole, with those
+// lines.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "DravelShapes/Group.h"
 #include "DravelShapes/LineGraphic.h"
@@ -25,28 +30,47 @@
     return ZDOutlineEditing::offsetDirection(*model, parent, sibling);
 }
 
+namespace {
+
+// How far to go in the direction to clear a width or height and leave the canvas's gap. Without a
+// model there is no gap.
+draw::Point shiftPast(const ZDModel* model, int direction, double width, double height) {
+    const double hGap = model ? model->spaceBetweenObjectsInRow() : 0;
+    const double vGap = model ? model->spaceBetweenObjectsInColumn() : 0;
+    draw::Point shift{};
+    switch (direction) {
+        case 0: shift.x = -(hGap + width); break;
+        case 1: shift.y = -(vGap + height); break;
+        case 2: shift.x = hGap + width; break;
+        case 3: shift.y = vGap + height; break;
+        default: break;
+    }
+    return shift;
+}
+
+// The shift from a graphic to the place beside it.
+draw::Point shiftBeside(const Graphic& from, int direction) {
+    // The gaps come from the model of from, because the graphic to be placed may be a fresh copy
+    // that is on no layer yet. The sizes are taken as absolute values, so a negative width or
+    // height cannot turn the direction round.
+    const draw::Size size = from.geometricBounds().size;
+    return shiftPast(from.model(), direction, std::fabs(size.width), std::fabs(size.height));
+}
+
+// Moves graphic to where from stands, and on from there by shift.
+void moveToShifted(Graphic& graphic, const Graphic& from, draw::Point shift, fnd::UndoManager* undoManager) {
+    const draw::Rect f = from.frame(), g = graphic.frame();
+    const double dx = f.origin.x - g.origin.x + shift.x, dy = f.origin.y - g.origin.y + shift.y;
+    if (dx != 0 || dy != 0) graphic.moveBy(dx, dy, undoManager);
+}
+
+}  // namespace
+
 // Works from the difference between the two origins, so wherever the graphic stands now it ends up
 // beside from. With from at x 100, 80 wide, and a row gap of 20, direction 2 puts the graphic at x
 // 200, and the same holds for a graphic that started at x 300.
 void offsetGraphic(Graphic& graphic, const Graphic& from, int direction, fnd::UndoManager* undoManager) {
-    // The gaps come from the model of from, because graphic may be a fresh copy that is on no
-    // layer yet. Without a model the two simply touch.
-    const ZDModel* model = from.model();
-    const double hGap = model ? model->spaceBetweenObjectsInRow() : 0;
-    const double vGap = model ? model->spaceBetweenObjectsInColumn() : 0;
-    const draw::Rect f = from.frame(), g = graphic.frame();
-    double dx = f.origin.x - g.origin.x, dy = f.origin.y - g.origin.y;
-    // The sizes are taken as absolute values, so a negative width or height cannot turn the
-    // direction round.
-    const double w = std::fabs(from.geometricBounds().size.width), h = std::fabs(from.geometricBounds().size.height);
-    switch (direction) {
-        case 0: dx -= hGap + w; break;
-        case 1: dy -= vGap + h; break;
-        case 2: dx += hGap + w; break;
-        case 3: dy += vGap + h; break;
-        default: break;
-    }
-    if (dx != 0 || dy != 0) graphic.moveBy(dx, dy, undoManager);
+    moveToShifted(graphic, from, shiftBeside(from, direction), undoManager);
 }
 
 namespace {
@@ -59,8 +83,26 @@
     return texts;
 }
 
-// A copy of the graphic beside it, selected; none for what cannot be copied.
-std::shared_ptr<Graphic> addGraphicInDirection(GraphicView& view, int direction, const std::shared_ptr<Graphic>& old) {
+// Puts a copy on the canvas; the original must be on a layer.
+void addCopyOf(GraphicView& view, const Graphic& original, const std::shared_ptr<Graphic>& copy) {
+    // A shared layer's appearance active: the copy stays with the original
+    // unless the original lies on that shared layer's own.
+    ZDLayer* master = nullptr;
+    // master becomes the first layer of the shared model, or stays null when the active layer is
+    // no clone or the shared model has no layers.
+    if (auto* clone = dynamic_cast<ZDLayerClone*>(view.activeLayer()); clone && clone->masterModel()) {
+        auto own = clone->masterModel()->layers();
+        master = own.empty() ? nullptr : own.front().get();
+    }
+    // The view adds the copy only if the original is in the canvas's own model and, while a clone
+    // is active, lies on master. Otherwise the copy goes straight onto the original's layer, with
+    // the undo manager passed along.
+    if (original.model() == view.graphModel() && !(master && original.layer() != master)) view.addGraphic(copy);
+    else original.layer()->addGraphic(copy, view.undoManager());
+}
+
+// A copy of the graphic, shifted from it and selected; none for what cannot be copied.
+std::shared_ptr<Graphic> addShiftedCopy(GraphicView& view, const std::shared_ptr<Graphic>& old, draw::Point shift) {
     // The layer is required because the copy may have to be added to it further down.
     if (!old || !(old->isSolidGraphic() || old->isGroup() || old->isLineGraphic()) || !old->layer()) return nullptr;
     ZDSelection* sel = view.selection();
@@ -81,21 +123,8 @@
                 if (i < copied.size()) continueIn = copied[i];
             }
     }
-    offsetGraphic(*copy, *old, direction, nullptr);
-    // A shared layer's appearance active: the copy stays with the original
-    // unless the original lies on that shared layer's own.
-    ZDLayer* master = nullptr;
-    // master becomes the first layer of the shared model, or stays null when the active layer is
-    // no clone or the shared model has no layers.
-    if (auto* clone = dynamic_cast<ZDLayerClone*>(view.activeLayer()); clone && clone->masterModel()) {
-        auto own = clone->masterModel()->layers();
-        master = own.empty() ? nullptr : own.front().get();
-    }
-    // The view adds the copy only if the original is in the canvas's own model and, while a clone
-    // is active, lies on master. Otherwise the copy goes straight onto the original's layer, with
-    // the undo manager passed along.
-    if (old->model() == view.graphModel() && !(master && old->layer() != master)) view.addGraphic(copy);
-    else old->layer()->addGraphic(copy, view.undoManager());
+    moveToShifted(*copy, *old, shift, nullptr);
+    addCopyOf(view, *old, copy);
     // This replaces the whole selection, so callers that handle several graphics must take their
     // list beforehand and select all results afterwards.
     sel->clearAndSelectGraphic(copy);
@@ -103,8 +132,92 @@
     return copy;
 }
 
+// A copy of the graphic beside it, selected; none for what cannot be copied.
+std::shared_ptr<Graphic> addGraphicInDirection(GraphicView& view, int direction, const std::shared_ptr<Graphic>& old) {
+    return old ? addShiftedCopy(view, old, shiftBeside(*old, direction)) : nullptr;
+}
+
 std::shared_ptr<Graphic> addLine(Graphic* tail, Graphic* head, fnd::UndoManager* undoManager) {
     return addNewLineFromTail(tail, head, nullptr, undoManager);
+}
+
+// Gives null for a connected graphic that is not a LineGraphic, which the callers then pass over.
+LineGraphic* asLine(Graphic* g) { return dynamic_cast<LineGraphic*>(g); }
+
+// The size of the list when the graphic is not in it.
+std::size_t indexOf(const Graphics& graphics, const Graphic* g) {
+    std::size_t i = 0;
+    while (i < graphics.size() && graphics[i].get() != g) ++i;
+    return i;
+}
+
+// The lines from one of the graphics to another. Each is looked for at its tail, so it is not met
+// again at its head. Lines that end on other lines are left out.
+std::vector<LineGraphic*> linksAmong(const Graphics& graphics) {
+    std::vector<LineGraphic*> links;
+    for (const auto& g : graphics) {
+        if (g->isLineGraphic()) continue;
+        for (Graphic* l : g->connectedLinelikeGraphics()) {
+            LineGraphic* line = asLine(l);
+            if (!line || line->tailGraphic() != g.get()) continue;
+            Graphic* head = line->headGraphic();
+            if (head && head != g.get() && !head->isLineGraphic() && indexOf(graphics, head) < graphics.size())
+                links.push_back(line);
+        }
+    }
+    return links;
+}
+
+// The shift for the copy of each graphic. One that no link joins goes beside itself. Graphics
+// joined directly or through others share one shift past the box around them all, which keeps
+// their arrangement and clears the originals.
+std::vector<draw::Point> shiftsFor(const Graphics& from, const std::vector<LineGraphic*>& links, int direction) {
+    // Graphics with the same number in part are joined.
+    std::vector<std::size_t> part(from.size());
+    std::iota(part.begin(), part.end(), std::size_t{0});
+    for (LineGraphic* link : links) {
+        const std::size_t tail = part[indexOf(from, link->tailGraphic())];
+        const std::size_t head = part[indexOf(from, link->headGraphic())];
+        std::replace(part.begin(), part.end(), head, tail);
+    }
+    std::vector<draw::Point> shifts;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (std::count(part.begin(), part.end(), part[i]) == 1) {
+            shifts.push_back(shiftBeside(*from[i], direction));
+            continue;
+        }
+        const draw::Rect own = from[i]->frame();
+        double left = own.origin.x, right = left + own.size.width;
+        double top = own.origin.y, bottom = top + own.size.height;
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            if (part[j] != part[i]) continue;
+            const draw::Rect f = from[j]->frame();
+            left = std::min(left, f.origin.x);
+            right = std::max(right, f.origin.x + f.size.width);
+            top = std::min(top, f.origin.y);
+            bottom = std::max(bottom, f.origin.y + f.size.height);
+        }
+        shifts.push_back(shiftPast(from[i]->model(), direction, right - left, bottom - top));
+    }
+    return shifts;
+}
+
+// A copy of a link between the copies of its two ends, with its bends shifted along with them.
+std::shared_ptr<Graphic> addLinkCopy(GraphicView& view, LineGraphic& link, draw::Point shift, Graphic& tail,
+                                     Graphic& head) {
+    auto copy = std::dynamic_pointer_cast<LineGraphic>(link.copy());
+    if (!copy || !link.layer()) return nullptr;
+    copy->setNotes(std::nullopt, nullptr);
+    std::vector<draw::Point> points = link.points();
+    for (draw::Point& p : points) {
+        p.x += shift.x;
+        p.y += shift.y;
+    }
+    copy->setPoints(std::move(points), nullptr);
+    addCopyOf(view, link, copy);
+    copy->setTail(&tail, view.undoManager());
+    copy->setHead(&head, view.undoManager());
+    return copy;
 }
 
 // The line runs from the original as tail to the copy as head, which is what makes the copy a
@@ -120,13 +233,31 @@
     ZDSelection* sel = view.selection();
     if (!sel) return;
     // Taken before the loop, since each copy made replaces the selection.
-    Graphics from = onCanvas(view, sel->orderedSelectedGraphics());
+    Graphics selected = onCanvas(view, sel->orderedSelectedGraphics());
+    // Also found before the loop, since connected copies bring new lines. A link that is selected
+    // itself is copied as a link only, not as one of the graphics too.
+    const auto links = linksAmong(selected);
+    Graphics from;
+    for (const auto& g : selected)
+        if (std::find(links.begin(), links.end(), asLine(g.get())) == links.end()) from.push_back(g);
+    const auto shifts = shiftsFor(from, links, direction);
     Graphics copies;
     asOneStep(view, connected ? "New Connected Graphic" : "New Graphic", [&] {
-        for (const auto& g : from)
-            if (auto c = connected ? addConnectedGraphicInDirection(view, direction, g)
-                                   : addGraphicInDirection(view, direction, g))
-                copies.push_back(c);
+        // made[i] is the copy of from[i], or null where none could be made.
+        Graphics made;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            made.push_back(addShiftedCopy(view, from[i], shifts[i]));
+            if (!made[i]) continue;
+            if (connected) addLine(from[i].get(), made[i].get(), view.undoManager());
+            copies.push_back(made[i]);
+        }
+        for (LineGraphic* link : links) {
+            const std::size_t t = indexOf(from, link->tailGraphic()), h = indexOf(from, link->headGraphic());
+            if (!made[t] || !made[h]) continue;
+            auto c = addLinkCopy(view, *link, shifts[t], *made[t], *made[h]);
+            // Only the copy of a selected link is selected afterwards.
+            if (c && indexOf(selected, link) < selected.size()) copies.push_back(c);
+        }
         return !copies.empty();
     });
     if (copies.empty()) {
@@ -139,13 +270,10 @@
         if (auto texts = textsOf(*copies.front()); !texts.empty()) view.editTextArea(texts.front());
         else view.scrollSelectionToVisible(nullptr);
     } else if (copies.size() > 1) {
-        // Only the last copy is selected at this point, so the whole set is selected here.
+        // Each graphic copied has replaced the selection, so the whole set is selected here.
         sel->selectGraphics(copies);
     }
 }
-
-// Gives null for a connected graphic that is not a LineGraphic, which the callers then pass over.
-LineGraphic* asLine(Graphic* g) { return dynamic_cast<LineGraphic*>(g); }
 
 // Repeats every incoming link for the new graphic: if A and B both point to g, the sibling gets a
 // line from A and a line from B. Links without a tail graphic, and loops from g to itself, are
